When a background job takes long (a big save or import, for instance), the editor blocks input, so people naturally switch to another program. Today nothing tells them that the job has ended, and they have to keep coming back to check. When a background job ends on its own after more than about five seconds of waiting, and the user is in another program, the editor's visible main windows should ask for attention in the platform's usual way. If another job follows directly, that should wait until the follow-up has ended too. Short waits, and users still in the editor, should see no difference.

The job's end reaches the window thread through the queued connection to QThread::finished. The lambda there returns early if job->m_bEnded is set, and otherwise calls EndJob and then RunIdleWaiters. Both serve the program itself: one delivers the result, the other lets postponed requests go ahead. Nothing in that path addresses the user. The class keeps input away while a job runs, so a user who has started a long save has good reason to work in another program, and the end then passes unnoticed.

Qt already has the right tool for this. QApplication::alert marks a window that is not active, in whatever way the platform does it, and with its default duration the mark stays until the window is activated. I prefer it to a message box, which would need dismissing and would take focus. I also prefer it to a sound, which says nothing about which program made it. It needs no text and no setting, so the interface of CJobRunner can stay exactly as it is.

The alert is useful only under two conditions. The wait must have been long enough for somebody to turn to something else, and I take five seconds as that limit, in a named constant. The user must also really be elsewhere, which QApplication::applicationState answers for the whole program. Checking just the main window would be wrong, because it would be marked while the user is reading one of the editor's own modeless dialogs.

To know the length of the wait, each job needs a starting time. The CJob struct inside Start is the natural place, since the finished lambda already holds the shared pointer to it. A QElapsedTimer there is started just before thread->start(). It uses a monotonic clock where the system has one, so a change of the system time during a save should not distort the result. The worker never touches the timer, so no new sharing between threads arises.

The harder question is when to check. Calling the check directly after EndJob looks obvious but has a flaw: EndJob runs the caller's done function, and that function may well open a modal error box after a failed save. The call to EndJob then returns only when the box is closed, so the alert would come after the user has already found the box. This is the case in which calling the user back matters most.

Checking before EndJob has the opposite flaw. The comment in FinishJob says that an end may start another job, namely the open that follows a save. An alert given before done runs would call the user back to a window that is about to become busy again. At that point the runner cannot know whether a follow-up is coming.

Posting the check to the event loop before EndJob solves both. If done shows a modal box, the box's nested event loop delivers the posted call while the box is open. If done returns normally, the call arrives afterwards, when any follow-up job has already been started. The posted call then goes through WhenIdle, which runs its function at once when no job is running and keeps it until the end of the running job otherwise. The file already posts work with QMetaObject::invokeMethod and a queued connection, so this adds no new mechanism. With the runner as context object, the call is also dropped if the runner is destroyed first.

The time limit is tested inside that idle function and not earlier, and this matters for chains. Suppose a save takes 3 seconds and the open it starts takes another 4, with the user in a browser. Measured separately, neither job passes 5000 ms. The save's timer, however, is copied into the idle function and keeps counting, so it shows about 7 seconds when the open has ended, and the windows are marked. That is the wait the user experienced.

For a single job, take a save of 12 seconds during which the user switches away. Under the present lines, the lambda runs EndJob and RunIdleWaiters, and no window is marked. Under the new ones, the posted call finds the runner idle, the timer shows about 12000 ms against the limit of 5000, the application state is not active, and the visible windows without a parent are marked. With a save of 800 ms, or with the user back in the editor before the end, the check does nothing. In a chain of two long jobs both checks may ask for an alert, which does no harm, since the second only repeats a request already made.

Two ways of ending a job stay without an alert of their own. FinishJob delivers the end to a caller that must have its answer now, such as the end of the session, and the late finished signal then stops at the m_bEnded test, ahead of the new call. The fallback for a thread that could not be started freezes the window while the work runs, so the program may not yet have processed the user's switch to another window, and its application state cannot be trusted there. I note both decisions in comments, so that nobody takes them for oversights.

As for which windows to mark, I take the top-level widgets that are visible and have no parent widget. Menus, tooltips and dialogs normally belong to a window and would only repeat its mark. The visibility test also covers a postponed close that runs in RunIdleWaiters before the posted check: a window that it has hidden is skipped. A minimized window still counts as visible to Qt, so it gets its mark, which is just what a user who minimized the editor needs.

A test should mainly pin down that existing behaviour holds: done gets the work's result once, functions given to WhenIdle still run after the job, and FinishJob still returns with no job running. It could also start a second job from done and confirm that the result of each arrives in order. The alert itself depends on the window system, so it is best checked by hand, with one long save, one short one, and one that fails with an error box open.

@@ -3,9 +3,45 @@
 #include "document/busyinputblocker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A wait longer than this is one the user may well spend in another program; a shorter one
+// is over before anybody has turned to something else.
+constexpr qint64 nLongWaitMs = 5000;
+
+// Whether the user is in another program. Asked of the whole application, not of one
+// window: somebody who reads a modeless dialog of the editor is not away.
+bool IsUserElsewhere()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the editor's windows as wanting attention, the way the platform does it, until they
+// are activated. Windows that belong to another one (dialogs, menus) are left out: the mark
+// on their owner is enough.
+void AlertWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !window->parentWidget())
+            QApplication::alert(window);
+    }
+}
+
+// Calls the user back once the editor takes input again, if the wait was a long one.
+void AlertAfterLongWait(const QElapsedTimer &sinceStart)
+{
+    if (sinceStart.hasExpired(nLongWaitMs) && IsUserElsewhere())
+        AlertWindows();
+}
+
+} // namespace
 
 CJobRunner::CJobRunner(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +64,7 @@
         std::function<bool()> m_work;
         bool m_bResult = false;
         bool m_bEnded = false; // its end was delivered (by FinishJob, ahead of the signal)
+        QElapsedTimer m_sinceStart; // how long the user has waited; window thread only
     };
     auto job = std::make_shared<CJob>(CJob{std::move(work)});
     QThread *thread = QThread::create([job] { job->m_bResult = job->m_work(); });
@@ -46,15 +83,26 @@
         [this, job] {
             if (job->m_bEnded)
                 return;
+            // Posted ahead of the end, not called after it: the end may show a message box,
+            // whose event loop then delivers this while the box is open. When the end starts
+            // another job instead, the alert waits for that one, and its time counts too.
+            QMetaObject::invokeMethod(
+                this,
+                [this, sinceStart = job->m_sinceStart] {
+                    WhenIdle([sinceStart] { AlertAfterLongWait(sinceStart); });
+                },
+                Qt::QueuedConnection);
             EndJob();
             RunIdleWaiters();
         },
         Qt::QueuedConnection);
+    job->m_sinceStart.start();
     thread->start();
     if (thread->isRunning() || thread->isFinished())
         return;
     // No thread could be started (the system is out of them): the work is done here, with
-    // the window frozen meanwhile, rather than not at all.
+    // the window frozen meanwhile, rather than not at all. It ends without an alert: a
+    // frozen program may not know yet that the user has gone to another one.
     disconnect(thread, &QThread::finished, this, nullptr);
     job->m_bResult = job->m_work();
     EndJob();
@@ -74,7 +122,8 @@
         return;
     // Waiting here runs no event: the job's thread is joined and its end delivered as the
     // queued signal would deliver it. An end may start another job (the open that follows
-    // a save); that one is finished too.
+    // a save); that one is finished too. An end delivered here asks for no alert of its own:
+    // the caller needs its answer now, and nobody has to be called back to the window.
     while (IsBusy())
         EndJob();
     // What waited for the job (a close, a drop) runs from the event loop, after the caller.
